Where the kernel gives us no pidfd, a found process is known by its pid alone. A zombie counts as running, so ending it fails with "did not end" once the limit passes. A later process that was given the same pid is also taken for the one we found, and can be sent the signal. In both cases the found process should count as ended. A search should also confirm its match there, as it does with a pidfd. Where a pidfd exists, ending a process should return as soon as it is gone, not at the next fixed 20 ms step.

The state of a found process is a pid and a pidfd, and the comment on the pidfd says that it is empty on kernels before 5.3, where kill(2) is used. With a pidfd everything is precise, because the descriptor belongs to one process and becomes readable when that process ends. Without one, only a number is left, and has_ended() asks just one question about it: does `kill(pid, 0)` fail with ESRCH?

That question is too coarse in two ways. A zombie still owns its pid, so the probe succeeds and has_ended() returns false, which the present comment admits. A later process with the same pid also makes the probe succeed, or makes it fail with EPERM if it belongs to another user, and both results read as still running. The first case makes end() wait for something that has already happened. The second lets end() go on and signal a process that nobody searched for.

Take pid 4711, which has been killed but whose parent has not reaped it, and a limit of 2000 ms. Today the probe returns 0 on every round, so the loop sleeps in 20 ms steps until the deadline and returns "process 4711 did not end". With the new lines, /proc/4711/stat shows state `Z` and one thread, so has_ended() returns true and end() succeeds at its next look.

For the second case, suppose that 4711 was found with start time 91500, ended, and the pid now belongs to a process that started at 240300. Today has_ended() returns false for it. With the new lines the start times differ, so has_ended() returns true, and end() returns success before it sends anything. That is the right answer, because the process we found really is gone.

The start time is a good identity here because it is fixed for the life of a process, even across an exec, and it stands in the same file as the state. One read therefore answers both questions. I considered comparing the executable and the arguments again instead, since matches() already does that. However, that would confuse two runs of the same program with the same option value, which is exactly what a restart produces, and it says nothing direct about a zombie.

Parsing stat needs some care. The second field is the program's name in brackets, and that name may itself contain spaces and closing brackets, as in `4711 (my (old) sh) S 1 ...`. Counting fields from the start would go wrong there, so I look for the last `)` and count from it. The state is then the first field, the thread count is field 20 and the start time is field 22. If the text is too short or a number does not parse, the result is empty rather than half filled.

The thread count matters because of a less obvious case. When the first thread of a process exits while others go on, stat reports `Z` for the process although it is still working. A pidfd does not report the end at that point, so the fallback should not either. I therefore count `Z` as the end only when no more than one thread is left. With state `Z` and five threads, has_ended() returns false, as it does today.

I keep the `kill(pid, 0)` probe in front of the stat read. An empty result from stat can mean that the process is gone, but it can also mean that the file could not be opened, for example because this process has run out of descriptors. Treating every failed read as an end would report success for a process that still runs. So ESRCH settles the first meaning, and an unreadable file leaves the answer at not ended, to be asked again. One window remains in the fallback: the pid can change hands between the check in end() and the kill(2) call. Only a pidfd can close that, so the comment at the top of the file should say so.

find_processes() has to record the start time, and the order matters. It has already matched the pid once when it tries to open the pidfd. If that fails, it now reads stat, skips the process when nothing can be read, and stores the start time. After that it runs matches() again in both cases, whereas today the second look happens only with a pidfd. If the pid changed hands before the stat read, the second look rejects a process that does not match. If it changes hands later, the stored start time exposes that in has_ended(). The ESRCH test on errno is then no longer needed, since a process that is gone has no readable stat.

The wait in end() deserves the same attention, because it ignores what the pidfd offers. If a process ends 3 ms after the signal, the present loop still sleeps its full 20 ms before it looks again. Polling the pidfd with a timeout returns at about 3 ms. I cap a single poll at one second, which keeps the value well within the `int` that poll(2) takes, and the loop simply goes round again for longer limits. An interrupted poll is handled the same way, since has_ended() and the deadline are checked on every round. Without a pidfd, the 20 ms sleep stays, but it is now shortened to the time left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. With `ceil`, the value is zero or less exactly when the deadline has been reached, so the failure condition and its text stay as they are. A limit of zero still gets one look after the signal before it fails.

Callers need no change, as no signature moves. The code that looks for an earlier sidecar returns false as long as has_ended() is false, so on an old kernel it also stops being held up by a zombie. A test should pin down that end() succeeds on a child that nobody reaps, and that has_ended() is false before and true after. On a current kernel that exercises only the pidfd path, so the fallback still has to be checked where pidfd_open is unavailable, with the zombie case first.

@@ -1,5 +1,6 @@
 // Linux: processes found through /proc and held by a pidfd, so a signal never reaches a process
-// that reused the pid.
+// that reused the pid. Without pidfds the start time tells the two apart; only a reuse in the
+// instant between that check and kill(2) goes unnoticed then.
 #include "platform/found_process.hpp"
 
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,8 @@
 struct FoundProcessState {
   pid_t pid = -1;
   UniqueFd pidfd;  // empty on kernels before 5.3: kill(2) is used then
+  // Set only without a pidfd: tells the process from a later one that was given its pid.
+  unsigned long long start_time = 0;
 };
 
 namespace {
@@ -66,6 +72,38 @@
   return false;
 }
 
+// What /proc/PID/stat tells about the life of a process.
+struct ProcessLife {
+  char state = '?';
+  long threads = 0;
+  unsigned long long start_time = 0;  // clock ticks since boot
+
+  // A process whose first thread has exited shows as a zombie while its other threads still run.
+  bool over() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Nullopt for a process that is gone, or when its file cannot be read.
+std::optional<ProcessLife> life_of(pid_t pid) {
+  const std::string text = read_proc_file(proc_path(pid, "stat")).value_or("");
+  // Field 2 is the program's name in brackets, and the name may hold spaces and brackets itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessLife life;
+  std::string skipped;
+  fields >> life.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> life.threads >> skipped >> life.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return life;
+}
+
+// True when the process of the pidfd has ended or ends within `wait`.
+bool ends_within(int pidfd, std::chrono::milliseconds wait) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -79,15 +117,15 @@
 
 bool FoundProcess::has_ended() const {
   if (!state_) return true;
-  if (state_->pidfd) {
-    pollfd p{state_->pidfd.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
-  // Without a pidfd a zombie still counts as running until its parent reaps it.
-  return ::kill(state_->pid, 0) != 0 && errno == ESRCH;
+  if (state_->pidfd) return ends_within(state_->pidfd.get(), std::chrono::milliseconds(0));
+  if (::kill(state_->pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use: by the process itself, by its zombie or by a later process.
+  const auto life = life_of(state_->pid);
+  return life && (life->over() || life->start_time != state_->start_time);
 }
 
 Result<void> FoundProcess::end(std::chrono::milliseconds limit) {
+  // Without a pidfd this check is also what keeps kill(2) off a later process with the same pid.
   if (!state_ || has_ended()) return {};
   int rc = -1;
 #ifdef SYS_pidfd_send_signal
@@ -97,8 +135,14 @@
   if (rc != 0 && errno != ESRCH) return fail(last_system_error_text());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!has_ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail("process " + std::to_string(pid()) + " did not end");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return fail("process " + std::to_string(pid()) + " did not end");
+    if (state_->pidfd) {
+      // Returns at the very end of the process; the loop looks again and covers longer limits.
+      (void)ends_within(state_->pidfd.get(), std::min(left, std::chrono::milliseconds(1000)));
+    } else {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    }
   }
   return {};
 }
@@ -119,9 +163,14 @@
     auto state = std::make_shared<FoundProcessState>();
     state->pid = pid;
     state->pidfd = UniqueFd(open_pidfd(pid));
-    // Looked at again through the pidfd's process: the pid may have changed hands meanwhile.
-    if (state->pidfd && !matches(pid, program, match)) continue;
-    if (!state->pidfd && errno == ESRCH) continue;
+    if (!state->pidfd) {
+      const auto life = life_of(pid);
+      if (!life) continue;
+      state->start_time = life->start_time;
+    }
+    // Looked at again now that the pidfd or the start time is held: the pid may have changed
+    // hands meanwhile.
+    if (!matches(pid, program, match)) continue;
     found.emplace_back(static_cast<int>(state->pid), std::move(state));
   }
   return found;
